The sign-out and account-switch tests check the moment a question is put to the user, but hardly what this computer can do afterwards. Please cover the follow-ups:
- After a blocked sign-out, the owner keeps the pages and sync is not held back.
- A sign-out that failed at the service succeeds when tried again.
- After a cancelled switch, the first account can return to its unsent changes.
- A second account is not asked when nothing is unsent.
- Signing out with discard while no account is signed in clears nothing.

Also check the count the account screens read during a pending switch. Existing checks must stay.

The tests around sign-out concentrate on the refusal itself. In the blocked case, the lines check that the service sign-out count is 0, that four pages are still in the table and that the number of requests has not moved. That proves nothing was lost, but not that the computer is usable again. A runner that kept its hold after answering the user would pass those lines and then quietly stop syncing.

This risk is real because SyncRunner is held back in several situations: while a sign-out runs, while an account switch waits for its answer, and after a clearing failed. Each of these holds has to be released on the path where the user says no, as well as on the path where the user says yes. The declined path is the easier one to forget, and a regression there gives no error message. It only shows up as changes that never leave.

What I want to check after a declined or unnecessary question is always the same. No switch is pending, isBlocked() is false, ownerUserId() names the expected account, and the page count is the expected one. I put these four checks in one fixture helper, expectGoesOnFor, which takes the client, the owner and the number of pages. Repeating them in each test would work too, but the copies would soon differ, and the missing check would be the interesting one.

The order inside the helper matters. It awaits pendingAccountSwitch() first, because a session change is handled asynchronously and the owner may otherwise be read too early. The existing switch case already relies on that call giving the settled answer right after the account changes. Then the helper waits for the client to be idle, and only after that does it read the blocked flag, the owner and the pages.

In the blocked sign-out case the helper runs with "user-1" and 4, before the explicit discard that follows. With the present lines, a runner still blocked at that point passes as long as the request count is equal. With the new line, the same runner fails on isBlocked(). I place the call after the request comparison, so that the comparison still measures the blocked attempt alone.

The case of the failing service sign-out currently ends with clear_pending absent, one page in the table and the runner not blocked. The natural next step for a user is to try again once the obstacle is gone, so I reset signOutFailure and call signOut(false) a second time. The page was sent beforehand, so the result should be signedOut with unsent equal to 0 and cleared equal to true. The scripted account counts an attempt before it throws, so remoteSignOuts reads 2 after the retry, not 1.

For the signed-out case, the present lines only ask for signOut(false) and find status notSignedIn with unsent 0. The more dangerous input is signOut(true) with a page on this computer, since true is the argument that permits a discard. The new lines create one page without an account, call signOut(true), and expect notSignedIn, cleared false, no service sign-out and a page count of 1. I do not check unsent for this second call, because the number to report without a session is not something I want to fix by accident.

A cancelled switch deserves a case of its own, because the first account coming back is the reason to cancel at all. Two pages are created offline, the second account signs in, and the switch is cancelled. Then "user-1" signs in again. The expected state is owner "user-1", two pages and two outbox entries, with no log entry saying that two changes were discarded. I keep this out of the existing switch case, since extra sign-ins there would blur what its later steps show.

The opposite edge is a switch with nothing unsent. The question exists to protect unsent changes, so an empty outbox should let the second account take over without one. The test first asserts that the outbox is empty and that "user-1" owns the data, because otherwise the final owner "user-2" would prove little. No page exists in it, so it pins the absence of the question, not the clearing. It uses the offline client so that nothing held by the fake service can come in and change the page count.

The account screens use a second set of calls on the same runner: pendingSwitchUnsent() and cancelSwitch(). The header describes them as the same operations for those screens. In the existing switch case, where pending->unsent and status().pending are both 3, I also expect pendingSwitchUnsent() to give 3. In the new cancel case I use cancelSwitch(), so this path is exercised with a real pending switch as well.

I considered counting a never-uploaded attachment in the switch question too, since sign-out counts it. The switch probably uses the same count, but that still has to be checked, and a test should not rest on a guess. I also leave out signing in again online and expecting the pages to return, because that would mostly test the snapshot and the fake service.

No production code has to change for this, and every existing check stays where it is. The new expectations follow from the documented behaviour of SyncRunner and from the checks that already surround them. If one of them fails later, it names either the owner, the hold or the page count directly, which is more useful than noticing much later that a computer has stopped sending.

@@ -35,6 +35,16 @@
     const auto entries = log.entries();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
   }
+  // After a question was declined, or none was needed: no switch waits for an answer, nothing
+  // holds the runner back, and the data here is `owner`'s, with `pages` pages in it. The switch is
+  // awaited first, so that a session change under way is handled before the rest is read.
+  void expectGoesOnFor(SyncClient& client, const std::string& owner, std::int64_t pages) {
+    EXPECT_FALSE(awaitTask(client.runner.pendingAccountSwitch()));
+    client.waitIdle();
+    EXPECT_FALSE(client.runner.isBlocked());
+    EXPECT_EQ(awaitTask(client.runner.ownerUserId()), owner);
+    EXPECT_EQ(client.count("SELECT count(*) FROM pages"), pages);
+  }
   // Writes the row straight into the table with blob_id NULL, the mark of a file not yet uploaded.
   // The sign-out test expects it to add one to the unsent count beside the queued pages.
   void unsentAttachment(SyncClient& client) {
@@ -59,6 +69,15 @@
   EXPECT_EQ(result.status, SignOutStatus::notSignedIn);
   EXPECT_EQ(result.unsent, 0);
   EXPECT_EQ(online.account.remoteSignOuts, 0);
+
+  // Work done without an account stays, even when the caller agrees to a discard: there is no
+  // session to leave, so nothing is cleared.
+  online.createPage("Written without an account");
+  const SignOutResult discarded = awaitTask(online.runner.signOut(true));
+  EXPECT_EQ(discarded.status, SignOutStatus::notSignedIn);
+  EXPECT_FALSE(discarded.cleared);
+  EXPECT_EQ(online.account.remoteSignOuts, 0);
+  EXPECT_EQ(online.count("SELECT count(*) FROM pages"), 1);
 }
 
 TEST_F(SyncSignOutTest, UnsentChangesBlockSignOutUntilTheUserDiscardsThem) {
@@ -81,6 +100,8 @@
   EXPECT_EQ(client.account.remoteSignOuts, 0);
   EXPECT_EQ(client.count("SELECT count(*) FROM pages"), 4);
   EXPECT_EQ(static_cast<int>(service.requests.size()), requests);
+  // Until the user decides, user-1 keeps the four pages and sync is not held back.
+  expectGoesOnFor(client, "user-1", 4);
 
   // The argument is the explicit discard. The result still reports the 5 unsent changes, now as
   // the number given up, and this time the remote sign-out happens once.
@@ -133,6 +154,16 @@
   EXPECT_FALSE(online.meta("clear_pending"));
   EXPECT_EQ(online.count("SELECT count(*) FROM pages"), 1);
   EXPECT_FALSE(online.runner.isBlocked());
+
+  // The obstacle is gone and the user tries again: the page was sent before, so this sign-out
+  // needs no discard. The account counts the failed attempt too, hence the 2.
+  online.account.signOutFailure.reset();
+  const SignOutResult retried = awaitTask(online.runner.signOut(false));
+  EXPECT_EQ(retried.status, SignOutStatus::signedOut);
+  EXPECT_EQ(retried.unsent, 0);
+  EXPECT_TRUE(retried.cleared);
+  EXPECT_EQ(online.account.remoteSignOuts, 2);
+  EXPECT_EQ(online.count("SELECT count(*) FROM pages"), 0);
 }
 
 TEST_F(SyncSignOutTest, AnotherAccountWaitsForTheAnswerAboutTheFirstOnesUnsentChanges) {
@@ -151,6 +182,8 @@
   EXPECT_EQ(pending->unsent, 3);
   EXPECT_EQ(client.runner.status().state, SyncState::accountSwitchPending);
   EXPECT_EQ(client.runner.status().pending, 3);
+  // The account screens read the same number through a call of their own.
+  EXPECT_EQ(awaitTask(client.runner.pendingSwitchUnsent()), 3);
   EXPECT_TRUE(client.runner.isBlocked());
   EXPECT_TRUE(logged("sync/account_switch_pending {unsent: 3}"));
 
@@ -172,6 +205,42 @@
   EXPECT_EQ(client.meta("owner_user_id"), "user-2");
   EXPECT_EQ(client.count("SELECT count(*) FROM pages"), 0);
   EXPECT_TRUE(logged("sync/account_switch {discarded: 3}"));
+}
+
+TEST_F(SyncSignOutTest, ACancelledSwitchLetsTheFirstAccountComeBackToItsData) {
+  SyncClient& client = offline();
+  client.startSignedIn("user-1");
+  client.waitIdle();
+  for (int i = 0; i < 2; ++i) client.createPage("Kept " + std::to_string(i));
+  client.sync();
+  ASSERT_EQ(client.outboxCount(), 2);
+
+  client.account.set("user-2");
+  ASSERT_TRUE(awaitTask(client.runner.pendingAccountSwitch()));
+  // The account screens' form of cancelAccountSwitch.
+  awaitTask(client.runner.cancelSwitch());
+  EXPECT_EQ(client.account.remoteSignOuts, 1);
+
+  // The owner signs in again: no question, and both changes still wait to be sent.
+  client.account.set("user-1");
+  expectGoesOnFor(client, "user-1", 2);
+  EXPECT_EQ(client.outboxCount(), 2);
+  EXPECT_FALSE(logged("sync/account_switch {discarded: 2}"));
+}
+
+TEST_F(SyncSignOutTest, AnotherAccountIsNotAskedWhenNothingIsUnsent) {
+  // Offline, so that nothing the fake service holds can come in and change the page count.
+  SyncClient& client = offline();
+  client.startSignedIn("user-1");
+  client.waitIdle();
+  ASSERT_EQ(client.outboxCount(), 0);
+  ASSERT_EQ(client.meta("owner_user_id"), "user-1");
+
+  // Nothing is confirmed here: the second account becomes the owner by signing in.
+  client.account.set("user-2");
+  expectGoesOnFor(client, "user-2", 0);
+  EXPECT_EQ(client.account.remoteSignOuts, 0);
+  EXPECT_FALSE(logged("sync/account_switch_pending {unsent: 0}"));
 }
 
 TEST_F(SyncSignOutTest, AClearingThatStoppedHalfWayIsFinishedBeforeAnythingSyncs) {
